When a table holds several rows with the same id, GetDrillDownList can fail with an error saying that the parent links loop, although no loop exists. Whoever repairs the data then searches for a cycle that is not there. The error should say that the id is repeated and name the two parents it was found under. Real loops should keep their present message, and both cases should still throw std::runtime_error.

descendantsWithRoot keeps a set of the ids it has listed and calls linksLoop as soon as a child is already in that set. This treats "met twice" as "loops", and the comment above the function says the same. That only holds while each id has a single row. If two rows share an id, the node hangs in two places of the tree, and the walk meets it again in the second place without any cycle. The resulting message sends the reader after the wrong fault.

Take the links (2,1), (3,1), (3,2), written as id and parent, for the table matgroup with root 1. The walk lists 2, then 3 under 2, returns to the child list of 1 and finds 3 again. Today this throws "The parent links of matgroup loop through 3". With the new check it throws "More than one row of matgroup has the id 3: one is under 2, another under 1". For the links (2,1), (1,2) with root 1, the walk meets 1 below 2 while 1 is still on the path, so the message remains "The parent links of matgroup loop through 1".

The path is what separates the two cases. It holds exactly the nodes from the root down to the current one, so a child that is on it lies below itself, which is a loop. A child that is listed but no longer on the path has been walked completely, so a second link to it can only come from another row with the same id. For this test each Visit has to know its node. To name the first parent, I replace the set with a hash from each listed id to the parent it was listed under. The path is searched only when an id is met again, and that always ends in an exception, so a normal walk gains no extra search.

I could instead skip the second occurrence and return a list. I decide against it, because a call that fails today would then succeed on ambiguous data, and callers such as the service and stock forms would work with it unaware. Keeping std::runtime_error also means that existing handlers still catch the failure. The root needs an entry in the hash so that a link back to it is noticed, but that entry's parent is never read: the root stays on the path until the walk ends, so meeting it again always counts as a loop.

Tests should pin down the repeated id under two different parents, checking both parents in the text, and the repeated id under one parent, where the message names that parent twice. A third case should have a repeated id whose second row does close a cycle, such as (3,1), (4,3), (3,4) from root 1, which must still be reported as a loop through 3. Sound data must give the same list in the same order, since the order of the walk does not change.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +42,17 @@
 [[noreturn]] void linksLoop(const QString &table, int id)
 {
     throw std::runtime_error(QStringLiteral("The parent links of %1 loop through %2").arg(table).arg(id).toStdString());
+}
+
+// Several rows with one id give it several places in the tree, which need not be a loop.
+[[noreturn]] void idRepeats(const QString &table, int id, int firstParentId, int secondParentId)
+{
+    throw std::runtime_error(QStringLiteral("More than one row of %1 has the id %2: one is under %3, another under %4")
+                                 .arg(table)
+                                 .arg(id)
+                                 .arg(firstParentId)
+                                 .arg(secondParentId)
+                                 .toStdString());
 }
 
 // The table and column names are macros that the server takes only from its
@@ -95,21 +107,23 @@
 };
 
 // Depth first without recursion, so that a deep tree cannot exhaust the stack;
-// a node met twice means the links loop.
+// a node met again below itself means the links loop, one met again elsewhere
+// means that several rows have its id.
 QStringList descendantsWithRoot(const QList<TreeLink> &links, int rootId, const QString &table)
 {
     const ChildLists children(links);
     QStringList ids{QString::number(rootId)};
-    // The root counts as listed from the start, so a descendant that has it as a child is caught
-    // too.
-    QSet<int> listed{rootId};
+    // Each listed id with the parent it was listed under. The root counts as listed from the
+    // start, so a descendant that has it as a child is caught too; its own parent is never read.
+    QHash<int, int> listedUnder{{rootId, rootId}};
     struct Visit
     {
+        int node;
         // Stays valid because the child lists no longer change during the walk.
         const QList<int> &children;
         qsizetype next;
     };
-    std::vector<Visit> path{{children.of(rootId), 0}};
+    std::vector<Visit> path{{rootId, children.of(rootId), 0}};
     while (!path.empty()) {
         Visit &visit = path.back();
         if (visit.next == visit.children.size()) {
@@ -119,11 +133,18 @@
         // The position moves on before the push below, which may reallocate the path and
         // invalidate `visit`.
         const int child = visit.children.at(visit.next++);
-        if (listed.contains(child))
-            linksLoop(table, child);
-        listed.insert(child);
+        const auto earlier = listedUnder.constFind(child);
+        if (earlier != listedUnder.constEnd()) {
+            // The path holds the current node and all nodes above it.
+            const bool belowItself = std::any_of(path.cbegin(), path.cend(),
+                                                 [child](const Visit &above) { return above.node == child; });
+            if (belowItself)
+                linksLoop(table, child);
+            idRepeats(table, child, *earlier, visit.node);
+        }
+        listedUnder.insert(child, visit.node);
         ids.append(QString::number(child));
-        path.push_back({children.of(child), 0});
+        path.push_back({child, children.of(child), 0});
     }
     return ids;
 }
